The service tests start the server with settings that know a single user. The status that the server reports to its service manager is therefore not exercised with two clients logged in at once, or with one of them leaving while the other one's build still runs. A wrong client count would mislead whoever reads the service's status. Please cover the status as two clients arrive, build and leave, down to zero and up again, both when clients close their connections in an orderly way and when their connections are reset. What the existing notification test checks must stay as it is.

The gap starts in `Settings`. Its `[Users]` section has one entry, with the id 100, and `[Rights]` holds the two lines `100-10=1` and `100-20=1`. A test built on these settings has one login to work with. It could open two connections with that login, but then it would depend on how the server treats a second session of the same user, and nothing in these lines settles that. A count of two clients needs a second user if the test is to be about the count alone.

The status matters because it is what an operator reads when asking the service manager about the server. A counter that only ever goes from zero to one can be wrong in several ways without anybody noticing. It could be a flag instead of a number, it could use the wrong plural, or it could fail to go down when a connection ends. The last mistake is the worst, because the number would then drift upwards for as long as the service runs.

I give the settings a second user, `guest`, with the id 101 and the right `101-10=1`, which covers `Gated` and not `Failing`. The entry follows the numbering that the first user already has, so its keys are `Id 2`, `Login 2`, `Password 2` and `Name 2`. It uses the same `Password` constant, since the two logins only have to differ by name. The existing user keeps its id and both of its rights, so tests that log in with it find what they find today.

The effect on one input is easy to state. With the present settings, `LogIn` with the login `guest` finds no such user, so the server probably refuses it and `LogIn` returns false. With the new settings the same call should read the greeting through `EPRJLIST` and return true. The tail of the file that was `[Rights]`, `100-10=1`, `100-20=1` then has `101-10=1` as one more line.

The second need is a way to start the server under a notify socket. Today `notifySequence` does this inline: it binds the socket, sets `NOTIFY_SOCKET` and `WATCHDOG_USEC`, and runs the server through `/bin/sh` so that `WATCHDOG_PID` can be filled in. A second case needs exactly the same start. Copying those lines would leave two places that have to agree on the shell trick, so I move them into a free function, `StartAsService`, which sits with the other helpers and takes the server and the socket.

The order inside that function has to stay as it is. The socket is bound before the process starts, because a datagram sent to a path where no socket is bound is lost, and the first message would be the one at risk. The function returns false if the bind fails, and otherwise returns the result of `Start(false)`. It does not wait for the listening line in the output, because the readiness message is what the callers want to wait for themselves. `notifySequence` keeps its `process` reference, which its later checks probably still use.

I considered extending `notifySequence` instead of writing a separate case. That test already follows one client through a whole life of the service, and its last check is that nothing arrives after the stop. Weaving a second client into it would alter the texts it expects, and a failure would say less about its cause. A case of its own leaves the existing expectations alone, and it can run once for each way of leaving.

There are two rows because a connection can end in two quite different ways. In an orderly close the server reads the end of the stream. After a reset its next read fails with an error, which is what it may see when a client dies with data unread or a middlebox drops the connection. A server that lowers its count on only one of these paths would pass a test that used only the other, so the case takes a `reset` column and uses it for every departure.

The orderly row needs some care. If the client simply closed its socket while unread messages were waiting in the kernel, TCP would send a reset anyway, and both rows could end up testing the same thing. `Leave` therefore shuts down only the sending direction and then calls `WaitClosed`, which keeps reading until the server has closed its side. For the reset row it sets `SO_LINGER` with a time of zero and calls `abort`, which makes the kernel drop the connection with a reset even if nothing is unread.

The build in the middle of the case has to be held still, or the order of the statuses would depend on timing. `Gated` waits at the FIFO until `gate.Open`, so the guest can leave while the build is certainly running. The guest is the one who leaves at that point, and not the client that asked for the build. Whether a build survives the departure of the client that asked for it is a separate question about the server, and this case should not assume an answer.

The new case then pins down a fixed sequence. After the ready message with `0 builds running, 0 clients`, the first login gives `0 builds running, 1 client` and the guest's login gives `0 builds running, 2 clients`. The build gives `1 build running, 2 clients`, and the guest's departure gives `1 build running, 1 client`. After the build ends the status is `0 builds running, 1 client`, and after the last departure it is `0 builds running, 0 clients`. The texts are compared whole, so the singular and plural forms are checked as well.

One more login follows the zero. It shows that the count starts again from the right value and has not merely been held at zero after going below it. If the departures had been counted twice, a counter that went negative would give a wrong number here. The case then stops the server and expects `STOPPING=1` as the next message, which also means that no extra status came in between.

Reading the build's start needs a looser check than a single `Next`. With two clients logged in, the first one may be told something about the second before its own build starts, and I do not want to depend on whether the server does that. `Until("BUILDSTART Gated")` accepts such messages and still requires the start to arrive. The end of the build is awaited in the same way with `BUILDEND`.

The watchdog variables stay on for the new case, since `StartAsService` reproduces one complete environment. `Take` probably has to skip the pings, as `notifySequence` already relies on a ready message arriving with the same 200 ms interval in force. What remains to be confirmed by running both rows is that the server sends exactly one status for each step. The comparisons are strict enough to show it if it does not.

@@ -149,7 +149,8 @@
     QList<Notice> m_held;
 };
 
-// Gated waits at a FIFO until let go; Failing fails its compile.
+// Gated waits at a FIFO until let go; Failing fails its compile. The user guest may build only Gated
+// and has the same password as anna.
 QByteArray Settings(const ServerProcess& s)
 {
     // The number after a key ties the lines of one entry together, and a line of [Rights] joins
@@ -158,7 +159,8 @@
     return "[Projects]\nId 1=10\nName 1=Gated\nOutPath 1=" + work + "\nCompileCmd 1=sh -c \"read line < " +
            QFile::encodeName(s.Path("gate.fifo")) + "\"\nId 2=20\nName 2=Failing\nOutPath 2=" + work +
            "\nCompileCmd 2=sh -c \"exit 3\"\n[Users]\nId 1=100\nLogin 1=anna\nPassword 1=" + CheapVerifier(Password) +
-           "\nName 1=Anna\n[Rights]\n100-10=1\n100-20=1\n";
+           "\nName 1=Anna\nId 2=101\nLogin 2=guest\nPassword 2=" + CheapVerifier(Password) +
+           "\nName 2=Guest\n[Rights]\n100-10=1\n100-20=1\n101-10=1\n";
 }
 
 // Variables of the test's own surroundings are taken out first: run under systemd, the test would
@@ -171,6 +173,41 @@
     for (const auto& [name, value] : variables)
         environment.insert(name, value);
     return environment;
+}
+
+// Starts `server` as systemd does, with `notify` bound as its manager's socket. True once the
+// process runs; that it listens is for the caller to learn from the READY message.
+bool StartAsService(ServerProcess& server, NotifySocket& notify)
+{
+    if (!notify.Bind(server.Path("notify")))
+        return false;
+    QProcess& process = server.Process();
+    // 200000 microseconds are 200 ms, and the server pings at half of that.
+    process.setProcessEnvironment(
+        EnvironmentWith({{"NOTIFY_SOCKET", server.Path("notify")}, {"WATCHDOG_USEC", "200000"}}));
+    process.setProgram("/bin/sh");
+    // WATCHDOG_PID names the server itself (the shell execs it, keeping its pid). The pid is not
+    // known before the start, so the shell fills it in. The path comes in as $0 and not as part of
+    // the script, which spares quoting it there.
+    process.setArguments({"-c", "WATCHDOG_PID=$$ exec \"$0\" --headless", server.Path("RyxServer")});
+    return server.Start(false);
+}
+
+// Ends the connection from the client's side: with a TCP reset, or in an orderly way.
+bool Leave(FramedClient& client, bool reset)
+{
+    const int fd = int(client.socket.socketDescriptor());
+    if (!reset) {
+        // Closing with messages unread would send a reset too. So only the sending direction is
+        // shut, and the rest is read until the server has closed its side.
+        return ::shutdown(fd, SHUT_WR) == 0 && client.WaitClosed();
+    }
+    // Lingering for 0 seconds makes the close drop the connection with a reset.
+    const struct linger drop = {1, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop) != 0)
+        return false;
+    client.socket.abort();
+    return true;
 }
 
 // "DEVICE:INODE" of a file, as systemd gives its stream to a service.
@@ -225,6 +262,8 @@
     void init();
     void cleanup();
     void notifySequence();
+    void statusCountsClients_data();
+    void statusCountsClients();
     void journalPriorities_data();
     void journalPriorities();
     void listenAddress_data();
@@ -260,17 +299,8 @@
     Gate gate(m_server->Path("gate.fifo"));
     QVERIFY(gate.Make());
     NotifySocket notify;
-    QVERIFY(notify.Bind(m_server->Path("notify")));
-    // As systemd starts it: WATCHDOG_PID names the server itself (the shell execs it, keeping its pid).
+    QVERIFY(StartAsService(*m_server, notify));
     QProcess& process = m_server->Process();
-    // 200000 microseconds are 200 ms, and the server pings at half of that.
-    process.setProcessEnvironment(
-        EnvironmentWith({{"NOTIFY_SOCKET", m_server->Path("notify")}, {"WATCHDOG_USEC", "200000"}}));
-    process.setProgram("/bin/sh");
-    // The pid is not known before the start, so the shell fills it in. The path comes in as $0 and
-    // not as part of the script, which spares quoting it there.
-    process.setArguments({"-c", "WATCHDOG_PID=$$ exec \"$0\" --headless", m_server->Path("RyxServer")});
-    QVERIFY(m_server->Start(false));
     const pid_t pid = m_server->Pid();
 
     Notice ready = notify.Take();
@@ -316,6 +346,51 @@
     // The process has ended by now, so whatever it sent is already in the socket and looking once,
     // without waiting, is enough.
     QVERIFY2(after.text.isEmpty(), after.text.constData());
+}
+
+void TestService::statusCountsClients_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("clients close their connections") << false;
+    QTest::newRow("clients' connections are reset") << true;
+}
+
+void TestService::statusCountsClients()
+{
+    QFETCH(bool, reset);
+    QVERIFY(m_server->WriteSettings(Settings(*m_server)));
+    Gate gate(m_server->Path("gate.fifo"));
+    QVERIFY(gate.Make());
+    NotifySocket notify;
+    QVERIFY(StartAsService(*m_server, notify));
+    QCOMPARE(notify.Take().text, QByteArray("READY=1\nSTATUS=0 builds running, 0 clients"));
+
+    FramedClient builder;
+    QVERIFY(builder.LogIn(m_server->Port(), "anna", Password));
+    QCOMPARE(notify.Take().text, QByteArray("STATUS=0 builds running, 1 client"));
+    FramedClient guest;
+    QVERIFY(guest.LogIn(m_server->Port(), "guest", Password));
+    QCOMPARE(notify.Take().text, QByteArray("STATUS=0 builds running, 2 clients"));
+
+    builder.Send("BUILD Gated");
+    // Until and not Next: messages about the other client may come first.
+    QVERIFY(builder.Until("BUILDSTART Gated").endsWith("BUILDSTART Gated"));
+    QCOMPARE(notify.Take().text, QByteArray("STATUS=1 build running, 2 clients"));
+    // The build stands at the FIFO, so the guest surely leaves while it runs.
+    QVERIFY(Leave(guest, reset));
+    QCOMPARE(notify.Take().text, QByteArray("STATUS=1 build running, 1 client"));
+    QVERIFY(gate.Open());
+    QVERIFY(builder.Until("BUILDEND").endsWith("BUILDEND"));
+    QCOMPARE(notify.Take().text, QByteArray("STATUS=0 builds running, 1 client"));
+    QVERIFY(Leave(builder, reset));
+    QCOMPARE(notify.Take().text, QByteArray("STATUS=0 builds running, 0 clients"));
+
+    // A departure counted twice would show here, where the count rises from zero again.
+    FramedClient returning;
+    QVERIFY(returning.LogIn(m_server->Port(), "anna", Password));
+    QCOMPARE(notify.Take().text, QByteArray("STATUS=0 builds running, 1 client"));
+    QVERIFY(m_server->Stop());
+    QCOMPARE(notify.Take().text, QByteArray("STOPPING=1"));
 }
 
 void TestService::journalPriorities_data()
